The optional sources of the suite factory are passed on unchecked. A source that gives a negative lock wait, lookup timeout, number of tests in flight or read limit has that number handed straight to the callers, although `testsInFlight()` is documented as a number from 1, or 0 for the file system's choice. A negative number should count as missing: the caller should get the same default as when the factory has no such source, and one bad read limit should not discard the other. Zero, positive numbers and the text values must stay as they are.

The accessors for the optional sources all follow one pattern today. Each takes a reference to a `std::function` in `factory()`, calls it when it is set, and otherwise returns a default. The only question asked is whether the source exists. What the source returns is never examined, so any value the type can hold reaches the caller.

For four of these settings that is too generous. `testsInFlight()` is declared to return a number from 1, or 0 to leave the choice to the file system, yet a source that returns -3 makes the function return -3. `favoritesLockWait()` and `lookupTimeout()` are durations, and a negative duration is not a time anyone can wait. `readLimits()` returns maximum amounts, and a file size limit of -1 describes no usable limit.

The consequences fall on code far from the factory. The repair passes the lock wait straight to the favourites lock, and the verification passes the lookup timeout to its reachability check. I have not checked how each of them treats a negative duration. Many waiting functions, Qt's among them, read a negative timeout as "wait forever", so a small mistake in a source could turn into a run that hangs. The place where the default is already known is the right place to stop this.

The INI-backed factory probably screens its numbers before they get here, because the settings table says that a number outside its range counts as missing. A replaced factory has no such screening, and `setFactory` exists so that the factory can be replaced. I therefore want the accessors to apply the same idea themselves: a negative number is treated as if the source were absent.

One alternative is to raise an error for a negative number. I reject it because a missing source is not an error here but a request for the default, and the settings table already treats a bad number as a missing one. An exception from `lookupTimeout()` would also be a new failure for callers that have never had to expect one from a bad number.

Another alternative is to hold the two waits to `least` and `most` of their `Setting`. That is stricter than the problem requires. Those bounds are whole numbers of seconds, while a source returns milliseconds, and a factory built for a test may well want a wait of a few milliseconds. Rejecting such a value would change a result that is sensible today, so the boundary I choose is zero.

Zero itself has to stay valid. For `testsInFlight()` it has a documented meaning, and for a wait it says not to wait at all. The comparisons are therefore strict about negatives only: `countOr` falls back when `given < 0`, and `waitOf` accepts a wait that is greater than or equal to zero milliseconds.

The check could be written into each accessor, but the same ternary is already repeated in eight functions, and adding conditions to some of the copies would make the rule harder to see. I prefer three small helpers in the anonymous namespace. `valueOf` calls a source or returns a value-initialised `T`, `countOr` replaces a negative number with a fallback, and `waitOf` does the whole job for a duration whose default is kept in a `Setting`.

`valueOf` needs no fallback parameter, because the accessors that use it all fall back to what the type's own default gives: `DriveTable{}`, `ReadLimits{}`, an empty `QString` or 0. The two waits are different, since their default is a number of seconds in the settings table. `waitOf` takes the `Setting` itself and reads `byDefault` only when the default is needed, which is also when the present ternary reads it.

Take a factory whose `favoritesLockWait` returns -5000 milliseconds. The present ternary returns -5000 milliseconds. With `waitOf` the comparison with zero fails, and the function returns the default of 20 seconds, which is 20000 milliseconds. A source that returns 50 milliseconds gives 50 milliseconds both before and after. In the same way, -3 from `testsInFlight` comes back as -3 today and as 0 afterwards, while 4 stays 4.

The read limits need a little more care because one source supplies two numbers. Suppose it returns a `fileSize` of -1 and a `sheetOperations` of 500. Today both are returned as given. Falling back to a whole default `ReadLimits` would throw away the valid 500, so I judge each member alone: `fileSize` becomes `ReadLimits::kDefaultFileSize`, which is 67108864 bytes, and `sheetOperations` stays 500.

`createFileSystem()` benefits without a check of its own, because it already takes its limit from `readLimits().fileSize`. I keep that call and extend the comment, so that nobody later reads the limit directly from the factory and bypasses the check. The drive table has no numeric value to judge, so there `valueOf` only replaces the ternary. The same is true of the system directory, the configuration file and the metrics file.

Exceptions need no new handling. If a source throws, the exception leaves `valueOf` or `waitOf` just as it leaves the ternary now. This matters because one of the control tests installs a `systemDirectory` source that raises a device error and presumably depends on that error arriving. The creators of components do not pass through these helpers, so error 429 is not affected.

A test should install a factory for a scope and pin down both sides of the boundary: -1 and 0 milliseconds for each wait, -1 and 0 for the tests in flight, and a `ReadLimits` with one negative and one valid member, in both arrangements. For the waits it should compare the negative case with the result of an empty source, so that the test states the rule itself and does not repeat the default in a second place.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide SuiteFactory, turns its creators into components or error 429, and turns
- * its optional sources into values with defaults. Every call reads factory() anew, so setFactory
+ * its optional sources into values with defaults. A negative count, limit or wait from a source
+ * counts as missing and gives the default too. Every call reads factory() anew, so setFactory
  * or a ScopedFactory takes effect at the next creation. The factory itself is built on first use
  * from the default INI factory.
  */
@@ -36,6 +37,40 @@
     if (!component)
         throw classicError(err::CannotCreateObject);
     return component;
+}
+
+// What an optional source gives. A factory without that source gets what the type itself
+// starts with: no drive mapped, an empty text, the default limits, the number 0. An error
+// of the source travels unchanged.
+template <class T>
+T valueOf(const std::function<T()>& source)
+{
+    return source ? source() : T();
+}
+
+// A count or a limit as a source gave it. There is no such thing as fewer than none, so a
+// negative number counts as missing and the fallback takes its place. Zero is a number
+// like any other and stays.
+template <class Number>
+Number countOr(Number given, Number fallback)
+{
+    if (given < 0)
+        return fallback;
+    return given;
+}
+
+// How long to wait, from an optional source. A missing source and a negative wait both
+// stand for the setting's default, which the table keeps in seconds. A wait of zero is
+// valid: do not wait at all.
+std::chrono::milliseconds waitOf(const std::function<std::chrono::milliseconds()>& source,
+                                 const Setting& setting)
+{
+    if (source) {
+        const std::chrono::milliseconds wait = source();
+        if (wait >= std::chrono::milliseconds::zero())
+            return wait;
+    }
+    return std::chrono::seconds(*setting.byDefault);
 }
 
 }  // namespace
@@ -82,54 +117,52 @@
 
 FileSystem createFileSystem()
 {
-    const auto& source = factory().driveTable;
     // The file size limit comes from readLimits(), so a factory without a drive table still keeps
-    // its configured limits.
-    return FileSystem(source ? source() : DriveTable{}, readLimits().fileSize);
+    // its configured limits, and a negative limit does not reach the file system.
+    return FileSystem(valueOf(factory().driveTable), readLimits().fileSize);
 }
 
 ReadLimits readLimits()
 {
-    const auto& source = factory().readLimits;
-    return source ? source() : ReadLimits{};
+    ReadLimits limits = valueOf(factory().readLimits);
+    // Each limit is judged alone: a negative one gets its default, and the other stays as given.
+    limits.fileSize = countOr(limits.fileSize, ReadLimits::kDefaultFileSize);
+    limits.sheetOperations = countOr(limits.sheetOperations, ReadLimits::kDefaultSheetOperations);
+    return limits;
 }
 
 QString systemDirectory()
 {
-    const auto& source = factory().systemDirectory;
-    return qx::systemDirectory(source ? source() : QString());
+    return qx::systemDirectory(valueOf(factory().systemDirectory));
 }
 
 std::chrono::milliseconds favoritesLockWait()
 {
-    const auto& source = factory().favoritesLockWait;
-    // No source: the setting's default, 20 seconds, returned as 20000 milliseconds.
-    return source ? source() : std::chrono::seconds(*settings::kLockWait.byDefault);
+    // No source or a negative wait: the setting's default, 20 seconds, returned as 20000
+    // milliseconds.
+    return waitOf(factory().favoritesLockWait, settings::kLockWait);
 }
 
 QString configurationFile()
 {
-    const auto& source = factory().configurationFile;
-    return source ? source() : QString();
+    return valueOf(factory().configurationFile);
 }
 
 int testsInFlight()
 {
-    const auto& source = factory().testsInFlight;
-    return source ? source() : 0;
+    // No source or a negative number: 0, which leaves the choice to the file system.
+    return countOr(valueOf(factory().testsInFlight), 0);
 }
 
 QString metricsFile()
 {
-    const auto& source = factory().metricsFile;
-    return source ? source() : QString();
+    return valueOf(factory().metricsFile);
 }
 
 std::chrono::milliseconds lookupTimeout()
 {
-    const auto& source = factory().lookupTimeout;
-    // No source: the default of 30 seconds, returned as 30000 milliseconds.
-    return source ? source() : std::chrono::seconds(*settings::kLookupTimeout.byDefault);
+    // No source or a negative timeout: the default of 30 seconds, returned as 30000 milliseconds.
+    return waitOf(factory().lookupTimeout, settings::kLookupTimeout);
 }
 
 }  // namespace qx::suite
